The pixel kernels and the single-pixel calls do not notice a format that IsDrawableFormat refuses. A palette format, or one with channels too narrow or too wide, reaches shift counts that are undefined, and a 24-bit format with unusual masks is silently converted as if it were Rgb888. Please give refused formats a fixed outcome: unpacking yields black without reading the source, packing leaves the destination untouched, and PackPixel and UnpackPixel return 0. The kernels and IsDrawableFormat must agree on which formats are refused, and drawable formats must convert exactly as they do today.

The kernels rest on a precondition that they state but do not test. The comment at the top of the anonymous namespace says that the kernels do not check the format and that their shifts rely on the channel widths IsDrawableFormat accepts. As long as every caller asks that function first, all is well. When one does not, the result depends on shift arithmetic that was never meant for such a format.

The clearest failure is in Widen. It computes value << (8 - bits) and value >> (2 * bits - 8) in unsigned arithmetic, and its comment limits bits to 4..8. Below 4 the right shift count wraps, and above 8 the left shift count wraps. In both cases the count is far larger than the width of the word, so the shift is undefined and no result can be relied on.

Take UnpackPixel with Palette8 and the packed value 7. The format has a bitCount of 8 and three zero masks, so it matches neither the direct 32-bit path nor the 24-bit one, and UnpackRow builds a Layouts from it without any check. A zero mask has no channel, so bits is 0 and the right shift count becomes 0 - 8, which wraps to 4294967288. A 32-bit format with 10-bit channels fails at the other end, because 8 - 10 wraps to 4294967294.

The 24-bit path has a quieter fault. It tests only f.bitCount == 24 and then reads the bytes as blue, green, red, whatever the masks say. Consider a 24-bit format whose red mask is 0x0000FF and whose blue mask is 0xFF0000, with the packed value 0x00112233. On a little-endian host the bytes are 0x33, 0x22, 0x11, and UnpackRow assembles them back to 0x00112233. The masks put red at 0x33, so the colour they describe is 0x00332211. IsDrawableFormat refuses this format, since for 24 bits it accepts only Rgb888, yet the kernel converts it with red and blue swapped.

So the kernels need to recognise a refused format and do something definite with it. For unpacking, black is the natural answer: the destination is always a row of 0x00RRGGBB words, its size is known from count, and writing zeros leaves no stale values in a caller's buffer. The source is not read at all, because no part of it can be interpreted.

Packing is different. The destination is laid out in the refused format, and the kernel does not know how to encode a pixel there. Writing zeros would still mean choosing a pixel size for a format the layer does not understand, so PackRow does best to write nothing and leave the destination as it is. The two kernels therefore behave differently, and the comment at the top should give the reason.

The simplest way to do this is to call IsDrawableFormat at the head of both kernels. I prefer not to, because for a masked format it would work out the three channel layouts once for the check and again for the Layouts that does the conversion, on every row. The layouts that the check needs are exactly the ones the kernel is about to use. Repeating the width limits inside the kernels would be worse still, since two copies of the rule could drift apart.

Instead I let Layouts carry the verdict. Its constructor already derives r, g and b from the masks, so it can also set a usable member from the same values. The rule itself moves over unchanged from IsDrawableFormat: a bitCount of 16 or 32, contiguous masks within the pixel word, 4 to 8 bits per channel for 16-bit formats and exactly 8 for 32-bit ones, and no two masks sharing a bit. The member is declared after the three layouts, so they are initialised before the check reads them.

IsDrawableFormat then reduces to two questions: is the format Rgb888, or are its Layouts usable? This accepts the same set as the present switch. Any other 24-bit format fails because the layouts accept only 16 and 32 bits, and so do Palette8 and bit counts the layer does not know, which the default branch refuses today. The kernels ask the same questions, with the standard 32-bit layout as a shortcut in front, so they cannot disagree with it.

For the 24-bit path the condition becomes a comparison with PixelFormat::Rgb888(). A 24-bit format with other masks no longer enters that loop; it goes on to Layouts, is found unusable and gets the common outcome. In the example above, UnpackPixel now returns 0 instead of 0x00112233. The Palette8 example also returns 0, and Widen is never reached. I do not add support for the swapped 24-bit order, because that would widen what IsDrawableFormat accepts, and callers decide on the basis of its answer.

PackPixel needs one adjustment. It clears a four-byte buffer, runs PackRow with a count of one, and copies f.BytesPerPixel() bytes into the result. That length comes from bitCount, which says nothing useful about a refused format. Because the buffer starts out as zeros and PackRow writes only the bytes of the pixel, copying the whole buffer gives the same value for 16, 24 and 32 bits, and gives 0 when PackRow writes nothing. UnpackPixel needs no change, since it returns what UnpackRow stores.

Drawable formats have to come out as before. For Rgb565 the widths are 5, 6 and 5, all masks fit in 0xFFFF and none overlap, so usable is true and the packed value 0x8000 still unpacks to 0x00840000: the red value 0x10 widens to 0x84. The cost is a few comparisons per row on top of the mask scan that already happens, and nothing inside the pixel loops. Xrgb8888 and Rgb888 never reach Layouts in the kernels.

One group of formats changes from a defined result to zero. A 32-bit format with 5-bit or 6-bit channels is refused by IsDrawableFormat, but its widths are harmless to Widen, so UnpackRow probably converts it correctly today by accident. I accept that difference, because a kernel that converts some refused formats and not others is hard to rely on. The drawing code asks IsDrawableFormat about a source surface, and about the screen before it unpacks a fill colour, so ordinary drawing should not notice; the formats that the stretching code passes to the row kernels still have to be checked for the same guarantee.

A test should take several refused formats: Palette8, a 16-bit format with a 3-bit channel, a 32-bit format with 10-bit channels, one with overlapping masks and the swapped 24-bit order. For each it should confirm that IsDrawableFormat is false, that both single-pixel calls return 0, that UnpackRow overwrites a prefilled row with zeros, and that PackRow leaves a prefilled buffer intact. Beside these, the accepted 16-, 24- and 32-bit formats should keep their known packed and unpacked values.

@@ -9,9 +9,13 @@
 
 // Converts rows of pixels between drawable formats and 0x00RRGGBB words. The standard 32-bit
 // layout and 24-bit pixels take direct paths; the rest go through a Layouts, built once per row
-// from the channel masks. The single-pixel calls run the same kernels with a count of one. The
-// kernels do not check the format: their shifts rely on the channel widths that IsDrawableFormat
-// accepts.
+// from the channel masks. The single-pixel calls run the same kernels with a count of one.
+//
+// The shifts rely on the channel widths that IsDrawableFormat accepts, so the kernels apply the
+// same rule as that function. A format it refuses has a fixed outcome: UnpackRow yields black
+// without reading the source, PackRow leaves the destination as it is, and the single-pixel calls
+// return 0. PackRow does not write zeros instead, because the size of a pixel in such a format
+// cannot be relied on.
 bool IsContiguous(uint32_t mask)
 {
     if (mask == 0)
@@ -28,11 +32,37 @@
 // Widens a channel value of `bits` bits (4..8) to 8 bits by bit repetition.
 inline uint32_t Widen(uint32_t value, uint32_t bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
+// True if a channel lies within a pixel word of `bitCount` bits, 16 or 32, and has a width that the
+// shifts of Layouts can handle.
+bool IsUsableChannel(uint32_t mask, const ChannelLayout& layout, uint32_t bitCount)
+{
+    const uint32_t limit = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (!IsContiguous(mask) || mask > limit)
+        return false;
+    // With the upper limit of 8, channels of a 32-bit format must be exactly 8 bits wide, at any
+    // position.
+    const uint32_t minBits = bitCount == 16 ? 4 : 8;
+    return layout.bits >= minBits && layout.bits <= 8;
+}
+
 struct Layouts {
     ChannelLayout r, g, b;
+    // False for a format that cannot be converted through channel masks; Unpack and Pack must not
+    // be called then. Declared after the layouts, which its initializer reads.
+    bool usable;
     explicit Layouts(const PixelFormat& f)
-        : r(LayoutOfMask(f.redMask)), g(LayoutOfMask(f.greenMask)), b(LayoutOfMask(f.blueMask))
-    {
+        : r(LayoutOfMask(f.redMask)), g(LayoutOfMask(f.greenMask)), b(LayoutOfMask(f.blueMask)), usable(Check(f))
+    {
+    }
+    bool Check(const PixelFormat& f) const
+    {
+        // Palettes, 24-bit pixels and unknown bit counts have no 16- or 32-bit word to shift.
+        if (f.bitCount != 16 && f.bitCount != 32)
+            return false;
+        if (!IsUsableChannel(f.redMask, r, f.bitCount) || !IsUsableChannel(f.greenMask, g, f.bitCount) ||
+            !IsUsableChannel(f.blueMask, b, f.bitCount))
+            return false;
+        return (f.redMask & f.greenMask) == 0 && (f.redMask & f.blueMask) == 0 && (f.greenMask & f.blueMask) == 0;
     }
     uint32_t Unpack(uint32_t p) const
     {
@@ -70,26 +100,9 @@
 
 bool IsDrawableFormat(const PixelFormat& f)
 {
-    switch (f.bitCount) {
-    case 24:
-        return f == PixelFormat::Rgb888();
-    case 16:
-    case 32: {
-        const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
-        const uint32_t limit = f.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        // With the upper limit of 8 below, channels of a 32-bit format must be exactly 8 bits
-        // wide, at any position.
-        const uint32_t minBits = f.bitCount == 16 ? 4 : 8;
-        for (uint32_t m : masks) {
-            const ChannelLayout l = LayoutOfMask(m);
-            if (!IsContiguous(m) || m > limit || l.bits < minBits || l.bits > 8)
-                return false;
-        }
-        return (f.redMask & f.greenMask) == 0 && (f.redMask & f.blueMask) == 0 && (f.greenMask & f.blueMask) == 0;
-    }
-    default:
-        return false;
-    }
+    // The kernels choose their paths by these same two tests, so they refuse what is refused here.
+    // The standard 32-bit layout, which they handle directly, also passes the second one.
+    return f == PixelFormat::Rgb888() || Layouts(f).usable;
 }
 
 bool IsSurfaceFormat(const PixelFormat& f) { return f == PixelFormat::Palette8() || IsDrawableFormat(f); }
@@ -104,7 +117,9 @@
         }
         return;
     }
-    if (f.bitCount == 24) {
+    // Compares the masks too: a 24-bit format in another byte order is refused below, not read with
+    // its channels swapped.
+    if (f == PixelFormat::Rgb888()) {
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* s = src + 3 * i;
             dst[i] =
@@ -113,6 +128,13 @@
         return;
     }
     const Layouts l(f);
+    if (!l.usable) {
+        // The destination is in 0x00RRGGBB words whatever the format is, so it can always be
+        // filled, and the caller finds no stale values in it.
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = 0;
+        return;
+    }
     if (f.bitCount == 16) {
         for (int32_t i = 0; i < count; ++i) {
             uint16_t p;
@@ -136,7 +158,7 @@
         std::memcpy(dst, src, static_cast<size_t>(count) * 4);
         return;
     }
-    if (f.bitCount == 24) {
+    if (f == PixelFormat::Rgb888()) {
         for (int32_t i = 0; i < count; ++i) {
             uint8_t* d = dst + 3 * i;
             d[0] = static_cast<uint8_t>(src[i]);
@@ -146,6 +168,9 @@
         return;
     }
     const Layouts l(f);
+    // There is no way to encode a pixel in a refused format, so the destination keeps its bytes.
+    if (!l.usable)
+        return;
     if (f.bitCount == 16) {
         for (int32_t i = 0; i < count; ++i) {
             const uint16_t p = static_cast<uint16_t>(l.Pack(src[i]));
@@ -164,9 +189,10 @@
     uint8_t bytes[4] = {};
     PackRow(f, &rgb, bytes, 1);
     uint32_t packed = 0;
-    // Only the pixel's own bytes are copied; on a little-endian host the upper half of a 16-bit
-    // format's result stays zero.
-    std::memcpy(&packed, bytes, f.BytesPerPixel());
+    // PackRow writes the pixel's own bytes and no others, so on a little-endian host the upper half
+    // of a 16-bit format's result stays zero. For a refused format it writes none, and the result
+    // is 0.
+    std::memcpy(&packed, bytes, sizeof(packed));
     return packed;
 }
 
